Sound sent to the output device is only loosely held in step with the game. Nothing is kept in reserve, so an uneven frame can leave a gap. When the game runs ahead, whole frames are dropped with a hard cut, and the delay then stays close to the quarter-second limit. Playback should keep a small, steady reserve of about 80 ms, correct slow drift inaudibly, and, after running too far ahead, catch up in one smooth skip. A short, constant delay is acceptable. The mix that tests read and the timing of sources must not change.

Submit scales and clips the frame's mix, then hands it to SDL with almost no regard for how much sound is already waiting. The only control is one comparison: if more than kMaxQueuedSeconds, which is 0.25, is queued, the frame's sound is discarded. Otherwise the whole buffer is queued exactly as it is. Between an empty queue and a quarter of a second nothing steers the level.

That matters because two clocks are involved. The number of samples in a frame comes from Time::UnscaledDeltaTime, while the device consumes samples at the pace of its own hardware. The two will never agree perfectly. If the game clock is slightly fast the queue creeps upwards, and if it is slightly slow the queue creeps down until the device runs out.

The empty end is the easier one to hit. At 60 frames per second a game frame covers 800 stereo frames. With nothing queued, the present code queues those 800 frames, which is 6,400 bytes, and that is all the device has until the next Submit. The device is opened with blocks of 1024 samples, so one game frame does not even fill a block. The first frames after opening, and any late frame, are therefore likely to produce gaps.

The full end fails differently. Suppose 100,000 bytes are queued, which is about 0.26 seconds. The present code drops that frame. If the device plays another 800 frames before the next Submit, 93,600 bytes remain, or about 0.244 seconds, so the next mix is queued whole. The level then hovers just under the limit, so the sound stays about a quarter of a second late. With even a small drift it keeps touching the limit, and every touch cuts out a game frame's worth of sound with a hard edge.

I want a definite target level and three ways of reaching it, depending on how far off the queue is. The target is 0.08 seconds, measured before the current frame adds its own sound. That is 3,840 stereo frames, which leaves room for several device blocks as well as an uneven game frame, and I think it is still short enough for effects to feel connected to the picture.

For an empty queue, the new code puts the target amount of silence in front of the mix and restarts the feed. In the 60 Hz example this queues 3,840 silent frames followed by 800 frames of mix, and the following Submit finds roughly the target still waiting. This also covers resuming after SetPaused, because pausing clears the device queue, and it covers a newly opened device. Neither needs special handling.

For slow drift, I resample the mix very slightly on its way to the device. The reading step is 1 plus an error term, clamped so that the rate never bends by more than kMaxRateBend, which is 0.005. That is roughly nine cents of pitch at the extreme, and ordinary drift should need far less. With an average level of 0.1 seconds the step is 1.00125, so about one stereo frame in 800 disappears. From 0.16 seconds upwards the step is at its maximum of 1.005.

A single queue reading is noisy because the device takes sound away in blocks. If I steered on raw readings the pitch would wobble with the block pattern. The feed therefore keeps a running average in which each new reading counts for a twentieth. At the usual frame rates that settles in a fraction of a second, while the correction itself works over many seconds, so the loop should not hunt around the target.

For a queue that is far too long, bending the rate is hopeless: at half a percent, 0.17 seconds of excess takes more than half a minute to work off. I keep the existing 0.25 second limit as the trigger, but once it is crossed the feed keeps skipping until the level is down to the target. With the 100,000 byte example and 6,400 bytes played per frame, eleven mixes are skipped, and sound resumes when 29,600 bytes remain. More sound is lost at once than today, but it is one skip that really removes the delay, and the queue keeps playing throughout.

The joins need care too. After a skip, the last stereo frame that went out and the first one of the new mix have nothing to do with each other. The feed remembers that last frame and eases from it to the new sound over kEaseFrames, which is 240 frames or 5 ms. After the queue has run empty the starting point is zero instead, because silence precedes the mix. The easing counter lives in the feed, not in a local variable, since at very high frame rates a game frame can hold fewer than 240 samples.

The resampler must be continuous across game frames, otherwise it would add a click at each boundary. It treats the last mix frame of the previous call as the sample just before the current buffer, and it carries the fractional read position over in phase. I use linear interpolation. It softens the highest frequencies a little when the position falls between two samples, but that is a fair price for corrections this small, and a longer filter would need more history and far more code. Interpolating between values that are already clipped cannot leave the range from -1 to 1.

I considered simply asking SDL for larger blocks, or only lowering the limit. Larger blocks add delay without correcting drift, and a lower limit would make the hard drops more frequent. Changing the sample count in PrepareFrame would correct the level as well, but sources use that count to advance their play positions, so a headless run and a run with sound would no longer agree. The correction therefore belongs after the mix, where only the device is affected.

That order also protects the tests. The copy into lastMix still happens before anything device-specific, and the stretched sound goes into its own vector, so m.buffer is not altered by the feed. A zero-length mix still returns early, which matters because the resampler reads the last stereo frame of the mix it is given. Reset also returns the feed to its defaults, while the device and its hook are left alone.

AudioTest mixes by listening and reads the copied mix, so its expectations should hold unchanged. The new behaviour needs an open device, so it is best checked with SDL's dummy audio driver or by ear. I would want to confirm that the level settles near 0.08 seconds over a long run, that a forced hitch leads to a single skip, and that resuming from a pause starts without a click. A listening test should also compare LastMixForTests with and without a device, because the two must match.

@@ -2,14 +2,16 @@
  * Keeps one shared stereo buffer per game frame and queues it to an SDL device. The first call in
  * a frame that needs the buffer sizes it from the unscaled frame time and zeroes it; sources then
  * add their samples, and Submit applies the volume, clips and queues the result. Sources must
- * therefore have mixed before Submit runs. The state is global and has no lock, so calls belong on
- * one thread.
+ * therefore have mixed before Submit runs. On its way to the device the mix is stretched by a
+ * trace, so that the queue stays near a fixed length although the game's clock and the device's
+ * clock differ. The state is global and has no lock, so calls belong on one thread.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,9 +23,34 @@
 
 namespace {
 
-// More than this much queued audio means the game ran faster than real time (headless, or a
-// catch-up): drop instead of building an ever longer delay.
+// More than this much queued audio means the game ran faster than real time (a catch-up, or a
+// long hitch): skip sound until the queue is back at its target.
 constexpr double kMaxQueuedSeconds = 0.25;
+
+// What should still be waiting when a frame adds its own sound: enough to ride out an uneven
+// frame, short enough that effects stay with the picture.
+constexpr double kTargetQueuedSeconds = 0.08;
+
+// The most the playback rate is bent to steer the queue; about nine cents of pitch.
+constexpr double kMaxRateBend = 0.005;
+
+// Share of each new reading in the average queue length. The device takes sound in blocks, so a
+// single reading is noisy.
+constexpr double kQueueSmoothing = 0.05;
+
+// Stereo frames over which sound eases in after a break (5 ms).
+constexpr int kEaseFrames = AudioMixer::kOutputRate / 200;
+
+// What has to carry over from one frame to the next between the mix and the device queue.
+struct DeviceFeed {
+    double averageQueued = kTargetQueuedSeconds;
+    double phase = 0;               // next read position, in mix frames after `last`
+    std::array<float, 2> last{};    // the newest mix frame that was fed
+    std::array<float, 2> easeFrom{};
+    int easeLeft = kEaseFrames;
+    bool skipping = false;
+    std::vector<float> samples;     // what goes to the device this frame
+};
 
 // The all-ones framesFor stands for no frame yet, so the first PrepareFrame does its work.
 struct MixerState {
@@ -37,6 +64,7 @@
     double carry = 0;
     std::vector<float> buffer;
     std::vector<float> lastMix;
+    DeviceFeed feed;
 };
 
 // Never deleted, so it remains usable while other static objects are destroyed at exit.
@@ -56,6 +84,63 @@
     m.frames = int(std::floor(exact + 1e-9));
     m.carry = exact - m.frames;
     m.buffer.assign(size_t(m.frames) * 2, 0.0f);
+}
+
+// After a break in the sound: the next mix eases in from this stereo frame instead of jumping.
+void RestartFeed(DeviceFeed& feed, std::array<float, 2> from) {
+    feed.averageQueued = kTargetQueuedSeconds;
+    feed.phase = 0;
+    feed.last = from;
+    feed.easeFrom = from;
+    feed.easeLeft = kEaseFrames;
+    feed.skipping = false;
+}
+
+// Reads the mix (never empty) in steps of `step` frames, with linear interpolation. `last` stands
+// just before the first mix frame, which keeps the signal continuous from one call to the next.
+void AppendStretched(DeviceFeed& feed, const std::vector<float>& mix, double step) {
+    const size_t count = mix.size() / 2;
+    double at = feed.phase;
+    for (; at < double(count); at += step) {
+        const size_t next = size_t(at);
+        const float blend = float(at - double(next));
+        const float hold = float(feed.easeLeft) / kEaseFrames;
+        for (size_t c = 0; c < 2; ++c) {
+            const float before = next == 0 ? feed.last[c] : mix[(next - 1) * 2 + c];
+            const float s = before + (mix[next * 2 + c] - before) * blend;
+            feed.samples.push_back(s + (feed.easeFrom[c] - s) * hold);
+        }
+        if (feed.easeLeft > 0) --feed.easeLeft;
+    }
+    feed.phase = at - double(count);
+    feed.last = {mix[mix.size() - 2], mix[mix.size() - 1]};
+}
+
+// Queues this frame's mix and steers the queue towards its target length.
+void FeedDevice(MixerState& m) {
+    DeviceFeed& feed = m.feed;
+    // One second is 384,000 bytes: the target is 30,720 queued bytes, the limit 96,000.
+    const double queued =
+        double(SDL_GetQueuedAudioSize(m.device)) / (sizeof(float) * 2 * AudioMixer::kOutputRate);
+    if (queued > kMaxQueuedSeconds) feed.skipping = true;
+    if (feed.skipping) {
+        // One skip down to the target, not a dropped frame each time the limit is touched.
+        if (queued > kTargetQueuedSeconds) return;
+        RestartFeed(feed, feed.last);
+    }
+    feed.samples.clear();
+    if (queued <= 0) {
+        // Just opened, resumed or run dry: silence first, so that the next frame may be late.
+        RestartFeed(feed, {});
+        const long silent = std::lround(kTargetQueuedSeconds * AudioMixer::kOutputRate);
+        feed.samples.assign(size_t(silent) * 2, 0.0f);
+    } else {
+        feed.averageQueued += (queued - feed.averageQueued) * kQueueSmoothing;
+    }
+    // Too much waiting gives a step above 1, which makes fewer samples of the same mix.
+    const double error = (feed.averageQueued - kTargetQueuedSeconds) / kTargetQueuedSeconds;
+    AppendStretched(feed, m.buffer, 1 + std::clamp(error, -1.0, 1.0) * kMaxRateBend);
+    SDL_QueueAudio(m.device, feed.samples.data(), Uint32(feed.samples.size() * sizeof(float)));
 }
 
 }  // namespace
@@ -120,10 +205,7 @@
     for (float& s : m.buffer) s = std::clamp(s * m.masterVolume, -1.0f, 1.0f);
     if (m.listening) m.lastMix = m.buffer;
     if (!m.device || m.buffer.empty() || m.paused) return;
-    // One second is 384,000 bytes, so the limit is reached at 96,000 queued bytes.
-    const double queued = double(SDL_GetQueuedAudioSize(m.device)) / (sizeof(float) * 2 * kOutputRate);
-    if (queued > kMaxQueuedSeconds) return;
-    SDL_QueueAudio(m.device, m.buffer.data(), Uint32(m.buffer.size() * sizeof(float)));
+    FeedDevice(m);
 }
 
 void AudioMixer::SetPaused(bool paused) {
@@ -144,7 +226,8 @@
 void AudioMixer::SetListeningForTests(bool listening) { M().listening = listening; }
 const std::vector<float>& AudioMixer::LastMixForTests() { return M().lastMix; }
 
-// Leaves the device and its hook as they are; only mixing state returns to its defaults.
+// Leaves the device and its hook as they are; only the mixing and feed state returns to its
+// defaults.
 void AudioMixer::Reset() {
     MixerState& m = M();
     m.listening = false;
@@ -155,6 +238,7 @@
     m.carry = 0;
     m.buffer.clear();
     m.lastMix.clear();
+    m.feed = DeviceFeed{};
 }
 
 }  // namespace stage
